The filter tests check only the records that a text lets through, and NOT appears in a few hand-written rows of one table. No test puts NOT over an OR, and the date-time and 64-bit integer tests never use NOT. A change in how NOT reaches over the rest of a text, or in how it treats null values, could therefore go unnoticed. For each non-empty filter text that is expected to select records by Id, the tests should also confirm that negating it selects exactly the remaining records. NOT combined with OR, nested NOT, and the compiled order of NOT over OR should be covered explicitly.

The data-driven tests here that expect Ids all end the same way. They set the filter text, let `selected` walk the records, and compare the Ids with the expected list. That pins which records a text accepts, but says nothing about what happens when the same text is negated. In the `selects` table, the neighbouring rows "NOT takes the rest" and "NOT in parentheses" are the ones that deal with NOT, and both combine it with AND.

The header of `TdsDBFilter` promises more than that. It says that NOT applies to the whole OR-expression after it, up to the ")" that closes its parenthesis or the end of the text. The two present rows confirm this for AND, but a parser that let NOT stop at an OR would still satisfy both. That is a real gap, because most query languages bind NOT tightly, and a maintainer could easily "correct" this one without noticing the difference.

The text `NOT Qty = 7 OR Qty = 5` shows the difference. The comments in the table tell us that record 1 has Qty 7, record 2 has Qty 5, and record 3 holds nulls. Under the documented rule, the text rejects records 1 and 2 and passes 3, 4, 5 and 6. If NOT covered only the first comparison, record 2 would pass as well. The present table contains no row that separates these two readings; the new row expects 3, 4, 5 and 6.

The documented rule also gives a cheap general check. Because NOT takes everything that follows it, writing `NOT ` in front of a whole text negates the whole text, with no parentheses needed. The expected Ids of the negated text are then simply those missing from the existing list. Every non-empty row can check its own negation without a second column, and rows added later get the check for free.

I prefer this to writing a negated twin for each row. Twin rows would roughly double the tables, and each complement would have to be worked out by hand, which invites mistakes. I also prefer the bare prefix to wrapping the text in `NOT (` and `)`. The wrapped form would hide the question of how far NOT reaches, whereas the bare form tests it on each text that has a connector.

The complement needs a small helper, `others`, which walks the data set without any filter and collects the Ids that a given list does not name. It takes the expected Ids, not the Ids that `selected` just returned, so the second comparison rests on the table and not on the filter's own answer. It moves through the records from first to last, as `selected` does, so the two lists come out in the same order and `QCOMPARE` can compare them directly.

Null values are where this check earns most. A comparison on a null field is false, so NOT makes it true, and the comment above "NOT takes the rest" already says that record 3 passes for that reason. An evaluator with three-valued logic would drop such records from both the text and its negation. With the complement check, each record must appear on exactly one side. I also want an explicit row, `NOT Qty <> 7`, which passes records 1 and 3. It shows that negating `<>` is not the same as writing `=`.

The `selects` table has one text that cannot be negated this way: the empty one. It passes all records because there is no expression at all, and a lone NOT has nothing to negate. The check therefore skips an empty text in `selects`. The other two tests, `microseconds` and `largeIntegers`, set texts that each hold a comparison, so they need no such condition.

A few forms still deserve rows of their own. `(NOT Qty = 7 OR Qty = 5) AND Flag = FALSE` must stop the NOT at its parenthesis and leaves only record 5; a tightly binding NOT would also let record 2 through. `Qty = 7 AND NOT Flag = FALSE OR Qty = 5` places NOT after an AND, where it must still take the OR behind it, so only record 1 passes. `NOT NOT Qty = 7` returns to record 1 alone, which shows that the record with nulls goes out again on the second negation.

The compiled list deserves a check too, since the comment in `compiledItems` says that other code walks it by index. The present text there, `Qty > 5 AND NOT Name = NULL`, puts opNot before opAnd, and shows NOT over a single comparison. For `NOT Qty = 7 OR Qty = 5` the postfix order has to be the two comparisons, then opOr, then opNot. I check the constants 7.0 and 5.0 as well, so the order of the comparisons is fixed. The new checks go at the end of the function, because recompiling replaces the items that `first` refers to.

In each of the three tests, the negated text goes into the same `TdsDBFilter` object, after the first comparison. Options and format settings therefore stay as the row set them, and the negated text reads its numbers and dates exactly as the plain one did. `SetFilterText` is documented to have the new text compiled at the next Evaluate, so no further call is needed. If the first comparison fails, `QCOMPARE` leaves the function, and the negated check does not add a second, confusing failure.

All existing expectations stay in place, and the new ones follow from the documented reach of NOT together with the Ids already in the tables. The comment at the top of the file describes how the data-driven tests work, so it should mention the second pass. Otherwise a reader who sees a failure for a row might not realise that the negated text is the one at fault. The comparison that fails names `others`, which also helps to tell the two apart.

@@ -6,6 +6,9 @@
  * each one. Evaluate raises the errors of the text, so compiling happens no later than the first
  * call; compiledItems reads the postfix list that Compile leaves behind. MatchWildcard is tested
  * on its own, apart from any data set.
+ *
+ * The tests that expect Ids run each text a second time with NOT in front of it. NOT takes all that
+ * follows, so the second run has to pass exactly the records that the first one leaves out.
  */
 #include "foundation/dbfilter.h"
 #include "platform/core/exceptions.h"
@@ -65,6 +68,20 @@
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
         if (filter.Evaluate())
             ids << dataSet.FieldByName(QStringLiteral("Id"))->AsInteger();
+    }
+    return ids;
+}
+
+// The Ids of the records that passed does not name: what the negated filter has to let through.
+QList<int> others(TDataSet &dataSet, const QList<int> &passed)
+{
+    QList<int> ids;
+    // No filter takes part here. The walk is the one of selected(), so both lists are in record
+    // order.
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        const int id = dataSet.FieldByName(QStringLiteral("Id"))->AsInteger();
+        if (!passed.contains(id))
+            ids << id;
     }
     return ids;
 }
@@ -225,6 +242,21 @@
         // record 1 fails that, so record 3 with its nulls passes too.
         QTest::newRow("NOT takes the rest") << "NOT Qty = 7 AND Flag = TRUE" << 0 << point << L{2, 3, 4, 5, 6};
         QTest::newRow("NOT in parentheses") << "(NOT Qty = 7) AND Flag = TRUE" << 0 << point << L{4, 6};
+        // NOT reaches over an OR as well: NOT (Qty = 7 OR Qty = 5). Were it to end at the OR,
+        // record 2 with its Qty 5 would pass too.
+        QTest::newRow("NOT takes an OR") << "NOT Qty = 7 OR Qty = 5" << 0 << point << L{3, 4, 5, 6};
+        // The closing parenthesis ends the NOT, so the comparison of Flag is not negated.
+        QTest::newRow("NOT ends at its parenthesis") << "(NOT Qty = 7 OR Qty = 5) AND Flag = FALSE" << 0 << point
+                                                     << L{5};
+        // After an AND, NOT still takes the OR behind it: Qty = 7 AND NOT (Flag = FALSE OR
+        // Qty = 5). Record 2 would pass if the OR stood outside.
+        QTest::newRow("NOT after AND takes an OR") << "Qty = 7 AND NOT Flag = FALSE OR Qty = 5" << 0 << point
+                                                   << L{1};
+        // The second NOT undoes the first, and record 3 with its nulls is out again.
+        QTest::newRow("NOT twice") << "NOT NOT Qty = 7" << 0 << point << L{1};
+        // Negating <> is not the same as =, because the null Qty of record 3 passes here.
+        QTest::newRow("NOT of <>") << "NOT Qty <> 7" << 0 << point << L{1, 3};
+        QTest::newRow("NOT of = NULL") << "NOT Name = NULL" << 0 << point << L{1, 2, 4, 5, 6};
         // AND binds before OR, so the text means Qty = 7 OR (Qty = 5 AND Flag = TRUE). Record 2
         // has Qty 5 but Flag false, so only record 1 passes.
         QTest::newRow("AND before OR") << "Qty = 7 OR Qty = 5 AND Flag = TRUE" << 0 << point << L{1};
@@ -247,6 +279,12 @@
         dbFilter.Options = TFilterOptions(options);
         dbFilter.SetFilterText(filter);
         QCOMPARE(selected(*dataSet, dbFilter), ids);
+        // The same text negated, under the same options and separator. The empty text has no
+        // expression that NOT could negate.
+        if (!filter.isEmpty()) {
+            dbFilter.SetFilterText(QStringLiteral("NOT ") + filter);
+            QCOMPARE(selected(*dataSet, dbFilter), others(*dataSet, ids));
+        }
     }
 
     void errors_data()
@@ -348,6 +386,16 @@
         QCOMPARE(std::get<TCustomExpr>(items.at(1)).Operator, quint8(opIsNull));
         QCOMPARE(std::get<TLogicExpr>(items.at(2)).Operator, quint8(opNot));
         QCOMPARE(std::get<TLogicExpr>(items.at(3)).Operator, quint8(opAnd));
+
+        // NOT over an OR: the OR joins the two comparisons first, and NOT comes last.
+        dbFilter.SetFilterText(QStringLiteral("NOT Qty = 7 OR Qty = 5"));
+        dbFilter.Compile();
+        const QList<TDBFilterItem> &negated = dbFilter.Items();
+        QCOMPARE(negated.size(), 4);
+        QCOMPARE(std::get<TCustomExpr>(negated.at(0)).Constant, QVariant(7.0));
+        QCOMPARE(std::get<TCustomExpr>(negated.at(1)).Constant, QVariant(5.0));
+        QCOMPARE(std::get<TLogicExpr>(negated.at(2)).Operator, quint8(opOr));
+        QCOMPARE(std::get<TLogicExpr>(negated.at(3)).Operator, quint8(opNot));
     }
 
     void wildcards_data()
@@ -435,6 +483,9 @@
         TdsDBFilter dbFilter(dataSet.get());
         dbFilter.SetFilterText(filter);
         QCOMPARE(selected(*dataSet, dbFilter), ids);
+        // Negated, the text passes the other records, those with a null in the field included.
+        dbFilter.SetFilterText(QStringLiteral("NOT ") + filter);
+        QCOMPARE(selected(*dataSet, dbFilter), others(*dataSet, ids));
     }
 
     // 64-bit integers compare exactly, negative ones included.
@@ -471,6 +522,9 @@
         TdsDBFilter dbFilter(&dataSet);
         dbFilter.SetFilterText(filter);
         QCOMPARE(selected(dataSet, dbFilter), ids);
+        // Negated, the text passes the other records, the null one included.
+        dbFilter.SetFilterText(QStringLiteral("NOT ") + filter);
+        QCOMPARE(selected(dataSet, dbFilter), others(dataSet, ids));
     }
 };
 
